The "tooth" decoration is coloured from an hsv.plist entry such as "120,-10,5". Today a piece of that entry that is not a number silently counts as 0, so a mistyped entry gives a tooth in the wrong colour, or an untinted one, and the log says nothing. An entry should be accepted only if its first three pieces are integers that fit an int, with optional white space around them. Otherwise, including for blank pieces, decimals or trailing characters, the result should be null with the existing log message. Pieces after the third should still be ignored.

The tint of a "tooth" decoration comes from one text entry of hsv.plist, which integersOf splits at the commas. Each piece goes through std::atoi, and the results land in a vector. tintedTooth then checks only that the vector has at least three elements before it passes them to PXImageColorSpace::imageWithHSB.

The weakness is that atoi cannot report failure. It returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. The size check therefore counts pieces, not numbers, although the log message beside it says that the entry "is not hue,saturation,brightness". An entry with three pieces of nonsense passes a check that was plainly meant to catch it.

Take the entry "12o,-10,5", with a letter o typed for the last zero. The present lines read 12, -10 and 5, so the tooth gets a hue shift of 12 degrees instead of 120 and nothing is logged. Under the new lines the first piece leaves an "o" behind after the digits, so the entry is refused, the existing message is logged with the index, and the result is null.

The entry "red,green,blue" is worse, because it becomes 0, 0 and 0. imageWithHSB documents those three values as returning the given image itself, so the player would see the plain tooth as if that were the chosen tint. With the new lines this entry also ends in the log message and null. A good entry such as "120,-10,5" still yields 120, -10 and 5 in the same order.

I want the failure to be part of the parser's return type, so I split the job in two. integerOf turns one piece into a std::optional<int>, and tintOf combines three of them into a std::optional<Tint>. std::optional needs C++17, which is no new demand, since getDecrationSprite already uses a structured binding.

A smaller fix would keep the vector and leave bad pieces out of it. That is tempting because the existing size check would then catch "red,green,blue". However, "120,x,5,7" would shrink to 120, 5 and 7, and each number after the bad one would move into the wrong role. Stopping at the first bad piece avoids that, and the named fields of Tint replace hsb[0], hsb[1] and hsb[2] at the call.

For the conversion I use std::strtoll, because it reports where it stopped. If the end pointer has not moved, there was no number. Otherwise I step over trailing white space and require the end of the text. Leading white space is skipped by strtoll, just as atoi skips it, so "120, -10, 5" keeps working. Using std::stoi instead would bring exceptions into a function that reports its failures with a log line and a null pointer.

Size matters too. For a value that an int cannot represent, the behaviour of atoi is undefined. strtoll clamps to the limits of long long when even that type overflows, and those limits lie outside the int range on our platforms. One comparison with the limits of int therefore covers every oversized number, and errno is not needed.

Two edge cases follow from std::getline. An empty piece in the middle, as in "120,,5", is delivered as an empty string; it counts as 0 today and is refused from now on. A trailing comma after the third number adds no piece, so "120,-10,5," stays valid, while "120,-10," has only two pieces and is rejected both before and after the change. The present comment says that numbers beyond the third are ignored. I keep that literally: tintOf stops after three pieces, so "120,-10,5,note" is still accepted.

Decimals are the one place where somebody could notice a stricter rule on data that looks reasonable. "10.5" is cut to 10 today and will be refused. I think that is right, because imageWithHSB takes integers and a silent cut hides what the author wrote. The hsv.plist that ships with the game still has to be checked for such entries. I do not add a range check for saturation and brightness, since a number outside the documented percentages is a different question from text that is no number at all.

The callers' contract barely moves. getDecrationSprite can already return null for "tooth", and the existing tests expect exactly that for an entry without three numbers, for an index past the end and for a missing picture. The new cases join that same outcome, with the same log text. The comments need attention, though: the one on integersOf promises that a bad piece counts as 0 and goes away with the function, and the ones on tintedTooth and getDecrationSprite should say what a malformed entry leads to.

A test should call getDecrationSprite with "tooth" and a picture that exists, against a plist holding several entries. "red,green,blue", "12o,-10,5", "120,,5", "10.5,0,0" and "99999999999,0,0" should each give null. "120, -10, 5" and "120,-10,5,note" should each give a sprite. The accepted cases matter as much as the refused ones, because they pin down that the stricter reading does not reject white space or extra pieces that work today.

@@ -1,5 +1,9 @@
 // The decoration picture builders of the game-progress data; no screen of this game calls them.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/FilePathUtil.h"
@@ -43,19 +47,49 @@
     }
 }
 
-// "120,-10,5" gives 120, -10 and 5. A piece that is not a number counts as 0 and an empty text
-// gives an empty list, so callers check the size.
-std::vector<int> integersOf(const std::string& text) {
-    std::vector<int> numbers;
+// One entry of hsv.plist: hue in degrees, saturation and brightness in percent.
+struct Tint {
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+// The piece must be one integer with nothing but white space around it: " -10 " gives -10, while
+// "", "abc", "12x" and "1.5" give no value. Neither does a number that does not fit an int.
+std::optional<int> integerOf(const std::string& piece) {
+    const char* begin = piece.c_str();
+    char* end = nullptr;
+    // Clamps to the limits of long long on overflow, so the range check below catches that too.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// "120,-10,5" gives hue 120, saturation -10 and brightness 5. No value when there are fewer than
+// three pieces or when one of the first three is not an integer; further pieces are ignored.
+std::optional<Tint> tintOf(const std::string& text) {
+    int numbers[3] = {};
     std::stringstream pieces(text);
-    std::string piece;
-    while (std::getline(pieces, piece, ',')) numbers.push_back(std::atoi(piece.c_str()));
-    return numbers;
+    for (int& number : numbers) {
+        std::string piece;
+        if (!std::getline(pieces, piece, ',')) return std::nullopt;
+        const std::optional<int> value = integerOf(piece);
+        // Skipping a bad piece would move the later numbers into the wrong roles.
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    return Tint{numbers[0], numbers[1], numbers[2]};
 }
 
 // Loads the plain tooth picture, looks up the tint at the index and builds a sprite from the
 // recoloured image. Types count from 0 but files from 1, so type 0 loads tooth1.png. A step that
-// fails ends in null.
+// fails ends in null. That includes an entry that is not a tint, so a typing mistake in hsv.plist
+// does not show up as a tooth in some other colour.
 eng::Sprite* tintedTooth(int type, int index) {
     auto* files = eng::FileUtils::getInstance();
     const std::string picture = files->fullPathForFilename(format("meadow/PNG/tooth_dec/tooth/tooth%d.png", type + 1));
@@ -69,13 +103,13 @@
         eng::log("meadowFoodData: hsv.plist has no entry %d", index);
         return nullptr;
     }
-    const std::vector<int> hsb = integersOf(entries[index].asString());
-    // The first three numbers are read below; further ones are ignored.
-    if (hsb.size() < 3) {
+    const std::optional<Tint> tint = tintOf(entries[index].asString());
+    if (!tint) {
         eng::log("meadowFoodData: hsv.plist entry %d is not hue,saturation,brightness", index);
         return nullptr;
     }
-    eng::Image* tinted = PXImageColorSpace::imageWithHSB(image.get(), hsb[0], hsb[1], hsb[2]);
+    eng::Image* tinted =
+        PXImageColorSpace::imageWithHSB(image.get(), tint->hue, tint->saturation, tint->brightness);
     eng::Texture2D* texture = tinted ? eng::Texture2D::createWithImage(tinted) : nullptr;
     return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
 }
@@ -84,6 +118,8 @@
 
 // type matters only for "colorful" and "tooth"; other categories pick their picture by category
 // and index alone. For "colorful", type 4 with index 2 gives tooth2_2.png, mirrored.
+// For "tooth", index selects the tint in hsv.plist, and the result is null when that entry does not
+// begin with three integers separated by commas.
 eng::Sprite* meadowFoodData::getDecrationSprite(int type, std::string category, int index) {
     if (category == "colorful") {
         const auto [number, mirrored] = colorfulPicture(type);
